The gang supervisor misreads how some workers end:

- With --repeat, when one worker could not be started and the next dies without a result, that death counts as a finished run, so nothing reports it and the restart pause is skipped.
- A worker stopped while it is meant to wait for the next device, but before it has said so, is reported as a failed worker.
- A worker killed by a signal after its result, with no stop under way, leaves no trace, while an odd exit code is noted.

Operators need each of these ends judged correctly.

When a worker process has finished, `Ended` decides what that means from `run.resultSeen`, `run.phase` and the `ProcessEnd`, together with `run.exitCode` and `stopping_`. The first two live in the port's `PortRun`, which outlasts any single worker. The supervisor is therefore sometimes reading what an earlier worker left behind. The third, the way the process ended, is only partly used once a result has arrived.

The first fault begins in the branch of `Start` that handles a worker that cannot be started. It delivers a synthetic result with `ProcessEnd::Exited(127)` and calls `Restart(i, false)`. Delivering a result event sets `resultSeen`, probably inside `ApplyEvent`, and `PortRun` documents that flag as meaning that the running worker has sent its result. `Ended` clears the flag after each worker, but this branch does not, so the flag is still true when the next worker runs.

Suppose that next worker starts and then dies of SIGSEGV before sending anything. Under the present lines `run.resultSeen` is true and `run.exitCode` is 127, which is presumably not `kExitPortUnusable`, so `realResult` becomes true. The end was by signal, so the `else if` is skipped and nothing is said. `Restart(i, true)` then treats the port as if a device had been finished. Had the worker exited with 5 instead, the note would claim that it ended with exit code 5 after its result, although it sent none. With the flag cleared in the failed-start branch, `realResult` is false in both cases, a synthetic result is delivered with the measured time, and `Restart(i, false)` applies the pause.

I considered moving the flag out of `PortRun` and into `Worker`, but `ApplyEvent` would presumably go on keeping the port's copy, and two flags with one meaning would have to agree. Clearing it in the failed-start branch follows what `Ended` already does: once the result has been dealt with, no running worker has sent one. The clearing has to come after `Deliver`, because that call is what sets the flag.

The second fault is a race. A stop during the wait between devices is recognised only by `run.phase == "waiting"`, and that phase comes from an event the worker has to send first. If the stop arrives just after a worker was started with `awaitNext`, the phase is still the previous run's, probably "done". The end then goes to `SyntheticResult`, which puts a worker failure over the port's last good result. `Worker` already knows better: `awaitNext` says what the worker was started for, and `sawStart` says whether it has begun on a device. `BeforeNextDevice` combines the two, so a worker that has not begun is shown as "stopped". I keep the phase test beside it, so every end that is recognised as a stopped wait today still is. A worker that has begun its run has `sawStart` set, so its interrupted run is still reported.

The third fault is the `!end.bySignal` condition. It is right not to compare a signal number with an exit code, but it also silences a crash during the worker's shutdown. With signal 11 after a good result, nothing is printed today. The new `OddEnd` gives "worker ended by signal SEGV after its result". I leave `realResult` alone here, because the device's result did arrive and still counts.

Signals need one exception. Once the supervisor is stopping, a worker may be ended by the stop that was passed on, or by the kill that follows when it does not react. A note about that would only be noise, so `OddEnd` returns an empty string for a signal while `stopping_` is set. For exit codes the rule and the text stay as they are: 0 and the reported code are silent, anything else is noted, whether or not a stop is under way.

Tests should pin each case down. One needs a program that cannot be started at first and then crashes without a result; the crash must be reported as a worker failure and followed by a pause. Another needs a worker started for the next device that stays silent until it is stopped; the port must keep its previous result. A third sends a result and then raises a signal, and expects the note without a stop and none during one.

@@ -40,6 +40,9 @@
   WorkerLink link;
   bool sawStart = false;   // the running worker has begun a run on a device
   bool awaitNext = false;  // the running worker was started to wait for the next device
+  // Started for the next device and not yet begun on it: whatever the port
+  // last showed, this worker has no run to report.
+  bool BeforeNextDevice() const { return awaitNext && !sawStart; }
   // --repeat: workers in a row that ended without their result, and when the
   // next one is due.
   int failuresInARow = 0;
@@ -178,6 +181,9 @@
     if (!w.link.Start(o_.program, o_.name, args, &why)) {
       view_->Note(i, "cannot start a worker: " + why);
       Deliver(i, SyntheticResult(runs_[i].port, ProcessEnd::Exited(127)));
+      // That result stood for the worker that never ran: the next one has
+      // sent none yet.
+      runs_[i].resultSeen = false;
       Restart(i, false);
     }
   }
@@ -294,6 +300,18 @@
         .Close();
   }
 
+  // What is to be said of how a worker ended once it had sent its result;
+  // "" when there is nothing odd about it.
+  std::string OddEnd(const ProcessEnd& end, int reported) const {
+    if (end.bySignal) {
+      // While stopping, the signal is the stop or the kill that follows it.
+      if (stopping_) return "";
+      return "worker ended by signal " + SignalName(end.number) + " after its result";
+    }
+    if (end.number == 0 || end.number == reported) return "";
+    return FormatText("worker ended with exit code %d after its result", end.number);
+  }
+
   double SecondsSinceBegan(size_t i) const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - workers_[i].began).count();
   }
@@ -304,17 +322,18 @@
     // A port that cannot be opened (an adapter pulled while waiting for the
     // next device) answers at once, every time: it gets the pauses too.
     const bool realResult = run.resultSeen && run.exitCode != kExitPortUnusable;
-    if (!run.resultSeen) {
-      if (run.phase == "waiting" && stopping_) {
-        // Stopped while waiting for the next device: no device was on the line.
-        run.phase = "done";
-        run.status = "stopped";
-        view_->Tick();
-      } else {
-        Deliver(i, SyntheticResult(run.port, end, SecondsSinceBegan(i)));
-      }
-    } else if (!end.bySignal && end.number != run.exitCode && end.number != 0) {
-      view_->Note(i, FormatText("worker ended with exit code %d after its result", end.number));
+    if (run.resultSeen) {
+      const std::string odd = OddEnd(end, run.exitCode);
+      if (!odd.empty()) view_->Note(i, odd);
+    } else if (stopping_ && (run.phase == "waiting" || workers_[i].BeforeNextDevice())) {
+      // Stopped while waiting for the next device, or before the worker could
+      // say that it waits: no device was on the line, and the port keeps the
+      // result of its last one.
+      run.phase = "done";
+      run.status = "stopped";
+      view_->Tick();
+    } else {
+      Deliver(i, SyntheticResult(run.port, end, SecondsSinceBegan(i)));
     }
     run.resultSeen = false;
     Restart(i, realResult);
